In the roger-beep editor, none of the drop-down lists carries a name that assistive software can read. The captions are separate labels with no tie to the lists, so a screen reader user landing on a tone row cannot tell which tone it belongs to, or whether it sets frequency or length.

Give each list an accessible name in the current language, taken from the captions shown for it. A tone list should state both its tone and its column heading, without a caption's closing colon. What is drawn on screen should stay as it is.

ChangShowByLanguage puts text on the labels and then places them. For a tone row it sets Label5[k] from GetRBText(29100 + k) and aligns it before Combo3[k]. That alignment is purely geometric: a sighted user connects label and list by position, but nothing in the widget tree records the connection. The lists only ever receive an object name such as Combo3_9, which is meant for code and not for speech.

The tone rows suffer most. Combo3 and Combo4 have fourteen elements each, and the two lists of a row share one label, Label5[k]. What tells them apart is the heading at the top of the column, Label3 for frequencies and Label4 for lengths. Without a name, a screen reader probably announces just a combo box and its current value, so a user hears a number with no hint whether it is a frequency or a length, or of which tone.

Qt offers two ways to supply the name: QLabel::setBuddy and QWidget::setAccessibleName. A buddy suits Combo1 and Combo2, but it breaks down in the tone rows, because a label has one buddy and Label5[k] describes two lists, while each heading describes seven. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could alter what is drawn. An explicit accessible name can combine two captions and leaves the labels alone, so I use it for all the lists.

The names have to be built from the label texts after those texts are set. The natural place is the loop that fills Label5, since the headings have received their captions by then; Combo1 and Combo2 can be named just before it. Reading the text back from the labels, instead of calling GetRBText a second time with the same numbers, keeps one source for each caption. Because this happens in the function that sets the captions, a name always comes from the same language as the label beside it.

Choosing the heading for a row needs the column, and BuildToneRows currently works that out inline as k >= kRowsPerColumn. I don't want a second copy of that test, because a later change to the layout could then move a row without moving its spoken heading. A small constexpr ColumnOf gives 0 for the left column and 1 for the right, which is also the index into Label3 and Label4, and BuildToneRows derives second from it. For k = 6 the old test is false and ColumnOf gives 0; for k = 7 the old test is true and ColumnOf gives 1, so the rows stay where they are.

Take k = 9, the tenth tone. Today accessibleName() on Combo3[9] and Combo4[9] is an empty string. With the change, if Label5[9] reads "Tenth Tone" and the right headings read "Frequency" and "Length", the two lists are named "Tenth Tone, Frequency" and "Tenth Tone, Length". For k = 0 the headings come from index 0 instead.

Two details of the captions matter. A caption may end in a colon, in the ASCII form or the full-width form usual in Chinese, and that would leave an awkward ":," in the middle of a combined name. I therefore trim blanks and drop closing colons, so "Length :" becomes "Length". I still have to check which captions actually end that way, but the handling is harmless where none do. GetRBText also returns an empty text for an unknown id, so when either half is empty the name is the other half alone, with no stray comma.

A test should construct the form and compare accessibleName() with the label texts for Combo1_0 and Combo2_0, then for the tone lists at rows 0, 6, 7 and 13, which cover both ends of each column. It should also check that the two lists of one row have different names, and that the label texts still equal what GetRBText returns, colon included. The geometry of rows 6 and 7 is worth pinning too, since their column now comes from ColumnOf.

@@ -28,6 +28,9 @@
 // Tones 1..7 fill the left column and tones 8..14 the right one, which starts again at the top
 // row.
 constexpr int kRowsPerColumn = 7;
+// The column of tone row k (0..13): 0 is the left one, 1 the right one. It is also the index of
+// the column's headings in Label3 and Label4.
+constexpr int ColumnOf(int k) { return k < kRowsPerColumn ? 0 : 1; }
 
 using DesignLayout::AlignLabelBefore;
 using DesignLayout::MakeLabel;
@@ -58,6 +61,27 @@
 void SetItems(QComboBox* list, const QStringList& items) {
     list->clear();
     list->addItems(items);
+}
+
+// A label's caption as a screen reader should say it: without blanks around it and without a
+// closing colon, be it the ASCII or the full-width one.
+QString SpokenCaption(const QLabel* label) {
+    QString text = label->text().trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The name of a list in a tone row, e.g. "First Tone, " and the column's heading. If one of the
+// captions is empty, the other one stands alone.
+QString SpokenName(const QLabel* rowLabel, const QLabel* heading) {
+    const QString row = SpokenCaption(rowLabel);
+    const QString column = SpokenCaption(heading);
+    if (row.isEmpty()) return column;
+    if (column.isEmpty()) return row;
+    return row + QLatin1String(", ") + column;
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
         const auto i = static_cast<std::size_t>(k);
         // k counts from 0; k = 9 is tone 10, in the right column at 1320 + 360 x (9 - 7) = 2040
         // twips.
-        const bool second = k >= kRowsPerColumn;
+        const bool second = ColumnOf(k) == 1;
         const int top = kRowTopTw + kRowStepTw * (second ? k - kRowsPerColumn : k);
         Label5[i] = MakeLabel(Frame1, Indexed("Label5", k), 0, top);
         Combo3[i] = MakeList(Frame1, Indexed("Combo3", k), second ? 6840 : 1800, top);
@@ -146,9 +170,16 @@
         Label4[i]->setText(GetRBText(29005));
         Label4[i]->adjustSize();
     }
+    // The lists are named for screen readers from the captions, so this comes after the texts of
+    // Label1 to Label4 are set. The two lists of a tone row share Label5 and differ by heading.
+    Combo1->setAccessibleName(SpokenCaption(Label1));
+    Combo2->setAccessibleName(SpokenCaption(Label2));
     for (std::size_t k = 0; k < Label5.size(); ++k) {
         Label5[k]->setText(GetRBText(29100 + static_cast<int>(k)));
         AlignLabelBefore(Label5[k], Combo3[k]);
+        const auto column = static_cast<std::size_t>(ColumnOf(static_cast<int>(k)));
+        Combo3[k]->setAccessibleName(SpokenName(Label5[k], Label3[column]));
+        Combo4[k]->setAccessibleName(SpokenName(Label5[k], Label4[column]));
     }
     Command1->setText(GetRBText(29006));
     Command2->setText(GetRBText(29007));
